The shared message ids are mapped to each game's list by hand-written numbers, and the fixed strings are located by hand-written file offsets. A wrong number in either compiles cleanly and shows up only in play, as an empty message, the wrong message or stray bytes. Make the build stop with a clear message when a game's map leaves its message table, when a message other than entry 0 is not reached by exactly one id, or when a fixed string has no offset or shares one with another. What the getters return today must stay the same.

The file carries two sets of numbers that somebody typed in: the file offsets of the fixed strings in `kFirstGame` and `kSecondGame`, and the arithmetic in `IndexFor` that turns a shared message id into an index in the running game's list. Both are plain integers, so the compiler accepts any value. Nothing ties them to the row count in the layout or to `GameText::kFixedStringCount`, although those are constants known at the same moment.

A mistake in the map is quiet. `Get` treats an index of 0 or less, and an index at or past the end of the list, as "no message" and returns an empty string. That is right before `Load`, when the list is empty, but it also hides an id that points outside the table. An index that is wrong but still inside the list is worse, because the player simply reads some other message.

Take id 127 in the second game. The last line of the map gives `id - 6`, which is 121, the last entry of a table that `message_table.h` sizes at 122 rows. If that line said `id - 5`, id 127 would give 122. Under the present lines this compiles, `Get(127)` falls into the size test, and the caller receives an empty string. With the checks in place, the same slip stops the build with the message that the second game's map leaves its table.

The fixed offsets have a similar trap. `fixed` is an array of `kFixedStringCount` elements inside an aggregate, and an initializer list that is too short is legal C++: the remaining elements become zero. With eight offsets instead of nine, the last one would be 0, and `Load` would take the bytes at the start of the executable as fixed string 8. The driving result screen asks for exactly that string when the player is slow, so those bytes would end up in front of the player. A pasted offset that appears twice is just as legal and puts one string in two slots.

The map has a stronger property than staying in range, and it is the one worth checking. Entry 0 stands for "no message", and every other entry of a game's list should be reached by exactly one id. For the first game, ids 1 to 95 are the index itself and the table has 96 rows, so the 95 entries after entry 0 are each reached once. For the second game, 121 entries have to be reached from 128 ids, and the ids left over have to give 0. I work this through by hand for the present map and it holds, so the check describes the numbers as they are and forces no change in them.

I want the check at compile time and not in `Load`. Everything it needs is constant, so a runtime check would repeat the same answer on each start, and it would need some way to report failure that `Load`, which returns nothing, does not have. A unit test could do the same work, but it would speak up later than the compiler. `static_assert` puts the rule beside the numbers it protects and costs nothing in the running program.

For that, the map has to be callable in a constant expression. `GameText::IndexFor` is declared in the header as an ordinary static member, and other code calls it, so I leave its declaration alone. Its body becomes a `constexpr` function named `MessageIndex` in an unnamed namespace at the same spot, and `IndexFor` forwards to it. The lines of the map stay where they are, which keeps the function easy to compare with what it was. Rewriting the map as a lookup table is the other option, but it would put every number at risk in order to check numbers, so I decide against it.

The range test at the top of the map uses the literal 127, and the checks need the same bound for their loops. I name it `kMessageIdCount`, with the value 128, and write the test as `id >= kMessageIdCount`. For integers this is the same condition as `id > 127`: id 127 still goes through the map, while 128 and negative ids still give 0. I leave the literal 95 in the first game's line on purpose. If that line took its limit from the table's row count, it would agree with the table by construction, and the check would have nothing independent to compare.

There are two checks on the map because they answer different questions. `MapStaysInTable` walks over the ids and requires each index to lie from 0 up to, but not including, the row count. `MapReachesEachMessageOnce` marks every non-zero index it meets, fails on the second visit to the same index, and finally requires the number of marked entries to equal the row count minus one. Distinct indices inside the table, as many as there are entries after entry 0, can only mean that each of those entries is reached once.

I could instead count, for each entry, how many ids lead to it. That takes a loop over the ids for every entry, roughly fifteen thousand evaluations of the map for the second game, and compilers limit the work they do in a constant expression. One pass with a small array of flags needs 128 evaluations. The array has `kMessageIdCount` elements, which is enough for an index inside either table. An index beyond the array would be an invalid access during constant evaluation, so that case also fails the build and cannot slip through.

For the offsets, `FixedOffsetsAreSet` rejects a zero and rejects a value that already occurs earlier in the same array. Zero is a safe marker for "not given", because offset 0 is the very start of the executable and not a place where one of these strings lies. The check cannot tell whether a distinct, non-zero offset is the right one, since that depends on the contents of the executable, and the comment claims no more than that each string has an offset of its own.

The checks and `Load` both need to get from the `secondGame` flag to a layout. I put that choice into a small `constexpr` function, `LayoutFor`, and let `Load` use it too, so the checks examine the same layout that `Load` reads from. It returns a reference to one of the two namespace-scope constants, so nothing is copied and `Load` works with the same object as before. Each game gets its own `static_assert` for each rule, so the compiler's message says which game is wrong and what is wrong with it.

The size test in `Get` stays. Before `Load` the list is empty, and a valid index such as 1 must still give an empty string then. What changes is its meaning: once the map is proven to stay inside the table, the test no longer covers for a bad map after a `Load`. I say so in the comment there, because otherwise a later reader could take it for redundant and drop it.

No caller sees a difference, so existing tests should pass unchanged, and the assertions themselves are the main test. A runtime test is still useful for the forwarding and the renamed bound: `IndexFor(127, true)` gives 121, `IndexFor(128, true)` and `IndexFor(-1, true)` give 0, `IndexFor(95, false)` gives 95 and `IndexFor(96, false)` gives 0. The loops and the local array inside `constexpr` functions need C++14 or later, which the project probably already builds with, but that setting has to be confirmed.

@@ -5,6 +5,9 @@
  * shared message id to the running game's index through IndexFor. The Format and WithNumber
  * helpers put integers into the fetched text. Calling a getter before Load, or after a Load whose
  * table could not be read, gives empty strings.
+ *
+ * The offsets and the id map are typed in by hand, so static_asserts next to them check what can be
+ * known without an executable: a slip there stops the build instead of showing up in play.
  */
 #include "data/formats/game_text.h"
 
@@ -25,6 +28,27 @@
                                    {182998, 183050, 183068, 183104, 183150, 183192, 32700, 171856, 171912}};
 constexpr TextLayout kSecondGame = {kHm2MessageTable,
                                     {266466, 266518, 266536, 266572, 266708, 266750, 40385, 249320, 249376}};
+
+constexpr const TextLayout& LayoutFor(bool secondGame) {
+  return secondGame ? kSecondGame : kFirstGame;
+}
+
+// Whether every fixed string has an offset of its own. An initializer list that is too short leaves
+// zeros at the end of the array, and Load would then read the start of the file as text.
+constexpr bool FixedOffsetsAreSet(const TextLayout& layout) {
+  for (int i = 0; i < GameText::kFixedStringCount; ++i) {
+    if (layout.fixed[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (layout.fixed[j] == layout.fixed[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedOffsetsAreSet(kFirstGame),
+              "first game: a fixed string has no offset or shares one with another");
+static_assert(FixedOffsetsAreSet(kSecondGame),
+              "second game: a fixed string has no offset or shares one with another");
 
 // The loaded text. secondGame decides how Get maps ids, so it follows the executable Load last
 // read.
@@ -44,10 +68,13 @@
 // The first game printed with a 160-byte buffer.
 constexpr size_t kMaxFormattedLength = 159;
 
+// The shared message ids are 0..127 in both games.
+constexpr int kMessageIdCount = 128;
+
 }  // namespace
 
 void GameText::Load(const std::vector<uint8_t>& exe, bool secondGame) {
-  const TextLayout& layout = secondGame ? kSecondGame : kFirstGame;
+  const TextLayout& layout = LayoutFor(secondGame);
   TextState& st = State();
   st.secondGame = secondGame;
   // Emptied before reading, so a failed or short read leaves no text from an earlier Load.
@@ -76,8 +103,11 @@
   return s;
 }
 
-int GameText::IndexFor(int id, bool secondGame) {
-  if (id < 0 || id > 127) return 0;
+namespace {
+
+// The map behind GameText::IndexFor, constexpr so that the checks after it can run in the compiler.
+constexpr int MessageIndex(int id, bool secondGame) {
+  if (id < 0 || id >= kMessageIdCount) return 0;
   // First game: ids 0..95 are the list index itself.
   if (!secondGame) return id <= 95 ? id : 0;
   // Second game: the listed ids either have no message (0) or move to a set slot. The rest shift
@@ -115,10 +145,50 @@
   return id - 6;
 }
 
+// Whether every id maps to an entry of the game's message table.
+constexpr bool MapStaysInTable(bool secondGame) {
+  const int rows = LayoutFor(secondGame).messages.rows;
+  for (int id = 0; id < kMessageIdCount; ++id) {
+    const int index = MessageIndex(id, secondGame);
+    if (index < 0 || index >= rows) return false;
+  }
+  return true;
+}
+
+// Whether every entry but 0, which stands for "no message", is reached by exactly one id. Relies on
+// MapStaysInTable: distinct indices inside the table, as many as it has entries after entry 0, leave
+// none out.
+constexpr bool MapReachesEachMessageOnce(bool secondGame) {
+  bool reached[kMessageIdCount] = {};
+  int count = 0;
+  for (int id = 0; id < kMessageIdCount; ++id) {
+    const int index = MessageIndex(id, secondGame);
+    if (index == 0) continue;
+    if (reached[index]) return false;
+    reached[index] = true;
+    ++count;
+  }
+  return count == LayoutFor(secondGame).messages.rows - 1;
+}
+
+static_assert(MapStaysInTable(false), "first game: a message id maps outside the message table");
+static_assert(MapStaysInTable(true), "second game: a message id maps outside the message table");
+static_assert(MapReachesEachMessageOnce(false),
+              "first game: a message is reached by no id or by more than one");
+static_assert(MapReachesEachMessageOnce(true),
+              "second game: a message is reached by no id or by more than one");
+
+}  // namespace
+
+int GameText::IndexFor(int id, bool secondGame) {
+  return MessageIndex(id, secondGame);
+}
+
 std::string GameText::Get(int messageId) {
   const TextState& st = State();
   const int index = IndexFor(messageId, st.secondGame);
-  // Index 0 doubles as "no message", so list entry 0 is never returned.
+  // Index 0 doubles as "no message", so list entry 0 is never returned. The map stays inside a
+  // loaded list (see MapStaysInTable), so the size test is there for calls before Load.
   if (index <= 0 || static_cast<size_t>(index) >= st.messages.size()) return std::string();
   return st.messages[static_cast<size_t>(index)];
 }
